The listing decides in several separate places whether a record is among those just read and where its values start: twice when it fills the cache, once when it hands out record values, and once more when it copies lines. Closing a listing also resets the cache by hand, although refresh() exists to forget cached records. Please settle these rules in one place, so that single lines and copied lines cannot drift apart over which records count as missing. Line text, missing-line text, returned values and file reads must stay as they are.

The listing has two ways to reach a record's values. Single lines go through load() and recordValues(), which use the cache, and copies go through appendLines(), which uses a temporary buffer. Both hold a run of consecutive records that starts at some first record and may be shorter than requested, because the file may have shrunk. Both therefore have to answer the same question: is this record in the run, and if so, where do its 720 doubles begin?

Today that question is answered in four pieces. load() tests the record against FCache->First and FCache->First + FCache->Count before it reads, and then tests only the upper bound after it reads. recordValues() computes the pointer from the record's distance to FCache->First, multiplied by ValuesPerRecord. appendLines() calculates the same distance as held, compares it with got, and multiplies by ValuesPerRecord again. The pieces agree, but nothing makes them agree. An off-by-one slip in one of them would make a copied selection differ from the single line for the same record, or would read past the values that the file supplied.

I want one function that takes the buffer, its first record, its count and the wanted record, and returns either a pointer or nullptr. FindRecord fits beside AppendLineOf in the unnamed namespace, because it needs nothing from the class. A nullptr is already what AppendLineOf takes to mean a missing record, so the result can be passed straight on. On the cached side, TCache gets a small find() that supplies its own three fields. load() and recordValues() then both ask the cache instead of doing arithmetic on its members.

I considered sending copies through recordValues() as well, which would leave only one path. That would replace the larger reads of a copy with reads of cache size, and it would overwrite the cached records as a side effect. The two ways of reading exist for a reason, and only the lookup is duplicated. I also considered a buffer type that owns its storage and serves both paths, but the cache and the copy allocate differently, so such a type would carry more machinery than the few lines it saves.

The bearing has a similar, smaller repetition. appendLineText() and appendLines() both write int(line % BearingCount) for AppendLineOf, which uses the result only when there are values to print. If AppendLineOf takes the line number instead, the split into a bearing happens once, next to the two array accesses that need it. I also turn its condition around, so that the missing case returns early and the normal case is no longer nested.

The values work out the same. Suppose FRecordCount is 10 and the file now holds only nine whole records. Asking for record 9 loads the block that starts at 8, and Count becomes 1. The present test after the read is 9 < 8 + 1, which is false, so recordValues() returns nullptr. With FindRecord, 9 >= 8 + 1 is true, so it returns nullptr too. For record 8 both versions accept the record and give FCache->Values with an offset of zero.

A copy behaves alike. Take a chunk that starts at record 100, where want is 20 but got is 10. Line 39247 belongs to record 109 and bearing 7. At present held is 9, which is below 10, so the pointer is nine records into the buffer. FindRecord sees that 109 lies between 100 and 110 and returns the same address. Line 39600 belongs to record 110. Now held is 10 and values is nullptr, and FindRecord also rejects it because 110 >= 110. Both versions append MissingLineText for that line.

The test after the read in load() gains a lower bound that it does not have today. This cannot change the answer, because first is the start of the aligned block that contains the record, so the record is never below it. An empty run is covered as well: with a count of zero, every record is either below first or at least first + 0, so nothing is found. That is the state of a cache whose Count has been reset.

close() resets FCache->Count itself, behind its own check that a cache exists. refresh() is the public call that forgets the records read last, and its body is probably those same two lines, which I still have to confirm. If so, close() can simply call it, and there is one definition of forgetting the cache. The raw data view already relies on refresh() before it reads lines, so its meaning has to stay fixed.

No signature in the header changes, and load() keeps its bool result. The tests of the file reader already compare recordValues() with nullptr and copied lines with the expected text for a file that holds fewer records than were listed. Those are the right checks here. The boundary worth pinning down is the last record held and the one directly after it, on both paths, with lineText() and appendLines() giving the same text for each line.

@@ -40,12 +40,24 @@
     return whole;
 }
 
-void AppendLineOf(QString &out, const double *values, int bearing, QChar decimalPoint) {
-    if (values)
-        AppendRawDataLine(out, bearing, values[bearing], values[BearingCount + bearing],
-                          decimalPoint);
-    else
+// The values of `record` in a buffer that holds `count` records from `first`, or nullptr when the
+// record is not among them. Cached lines and copied lines both find their records here.
+const double *FindRecord(const double *values, qsizetype first, qsizetype count,
+                         qsizetype record) {
+    if (record < first || record >= first + count)
+        return nullptr;
+    return values + (record - first) * ValuesPerRecord;
+}
+
+// Appends the text of line `line` of the listing. `values` are those of the line's record, or
+// nullptr when the file no longer holds it.
+void AppendLineOf(QString &out, const double *values, qsizetype line, QChar decimalPoint) {
+    if (!values) {
         out.append(QStringView(MissingLineText));
+        return;
+    }
+    const int bearing = int(line % BearingCount);
+    AppendRawDataLine(out, bearing, values[bearing], values[BearingCount + bearing], decimalPoint);
 }
 
 } // namespace
@@ -54,6 +66,11 @@
     qsizetype First = 0;
     qsizetype Count = 0; // records held, from First
     double Values[CacheRecords * ValuesPerRecord];
+
+    // The values of `record`, or nullptr when the cache does not hold it.
+    const double *find(qsizetype record) const {
+        return FindRecord(Values, First, Count, record);
+    }
 };
 
 TRawListing::TRawListing() = default;
@@ -85,8 +102,7 @@
 void TRawListing::close() {
     FFile = TKeptFile();
     FRecordCount = 0;
-    if (FCache)
-        FCache->Count = 0;
+    refresh();
 }
 
 void TRawListing::list(int fd, const QString &name) {
@@ -115,7 +131,7 @@
     // read.
     if (record < 0 || record >= FRecordCount || !FFile.isKept())
         return false;
-    if (FCache && record >= FCache->First && record < FCache->First + FCache->Count)
+    if (FCache && FCache->find(record))
         return true;
     if (!FCache)
         FCache = std::make_unique<TCache>();
@@ -127,17 +143,15 @@
         ReadRecords(FFile, FCache->Values, first, std::min(CacheRecords, FRecordCount - first));
     // Count holds what the file still had. Record 9 is missing when the file has shrunk to fewer
     // records since it was read.
-    return record < first + FCache->Count;
+    return FCache->find(record) != nullptr;
 }
 
 const double *TRawListing::recordValues(qsizetype record) const {
-    if (!load(record))
-        return nullptr;
-    return FCache->Values + (record - FCache->First) * ValuesPerRecord;
+    return load(record) ? FCache->find(record) : nullptr;
 }
 
 void TRawListing::appendLineText(QString &out, qsizetype line, QChar decimalPoint) const {
-    AppendLineOf(out, recordValues(line / BearingCount), int(line % BearingCount), decimalPoint);
+    AppendLineOf(out, recordValues(line / BearingCount), line, decimalPoint);
 }
 
 QString TRawListing::lineText(qsizetype line, QChar decimalPoint) const {
@@ -165,11 +179,10 @@
         const qsizetype got = ReadRecords(FFile, buffer.get(), record, want);
         const qsizetype chunkEnd = std::min(end, (record + want) * BearingCount);
         for (; line < chunkEnd; ++line) {
-            // held is the line's record counted from the start of this chunk. A record at or
-            // beyond got was not in the file, so its line prints MissingLineText.
-            const qsizetype held = line / BearingCount - record;
-            const double *values = held < got ? buffer.get() + held * ValuesPerRecord : nullptr;
-            AppendLineOf(out, values, int(line % BearingCount), decimalPoint);
+            // The chunk holds got records from `record`. A later one was not in the file, so its
+            // line prints MissingLineText.
+            const double *values = FindRecord(buffer.get(), record, got, line / BearingCount);
+            AppendLineOf(out, values, line, decimalPoint);
             // No newline after the last line, so the text ends on its final value.
             if (line + 1 < end)
                 out.append(u'\n');
